The messages built for a "remove" carry their sequence numbers backwards. The first one sent has the highest SEQNUM and the device's own message, sent last, has the lowest. The kernel numbers its events as it emits them, so a listener that orders events by SEQNUM, or checks that it rises, sees an unplug that real hardware never produces. SEQNUM should rise by one from each message to the next in sending order, for "remove" as it already does for "add". The order of the messages, their other fields and the amount the counter advances per change should stay the same.

modem_uevents() gives out sequence numbers while it builds the messages, and it always builds them in the same order: the device, then interface 0 and its tty, then interface 1 and its tty, and so on. Each message takes its number through seqnum++ inside its own key list. For "add" that is also the order of the returned vector, so the numbers rise as they should.

For "remove" the order changes after the numbers are already fixed. The function fills out from parts.rbegin() to parts.rend() and then appends the device message. The order of the messages is right, because each tty precedes its interface and the device comes last. The SEQNUM text inside each string was written earlier, though, so the numbers run down through the returned vector.

The b205 model has five interfaces, so one call builds 11 messages. Suppose the counter starts at 1000. An "add" uses 1000 for the device, 1001 for interface 0, 1002 for ttyUSB0, and ends with 1010 for ttyUSB4. A "remove" that follows starts at 1011 and gives that number to the device, 1012 to interface 0 and 1013 to ttyUSB0, up to 1020 for interface 4 and 1021 for ttyUSB4. What goes out is therefore ttyUSB4 with 1021, interface 4 with 1020, and so on down to the device with 1011.

This matters because SEQNUM is how a uevent listener can tell which event came first. The kernel increments it for each event it emits, so on the socket it is expected to rise. A daemon that drops events older than the last one it handled would accept the first message of the simulated unplug and ignore the other ten, including the removal of the device itself. I do not know that the daemon under test does this, but a simulator should not present a sequence that the kernel would not send.

The cause is that the number belongs to a message's position in the output, while the code ties it to the moment of construction. So I separate the two. message() lays out the header and the fields it is given, and a small helper, number_messages(), walks the finished vector and closes each string with the next SEQNUM. It runs once, after the order is settled, which means that the order of construction no longer affects the numbers.

I considered building the messages directly in sending order, with one loop counting up for "add" and another counting down for "remove". That gives the same numbers, but it needs the message construction shared between two loops, and it leaves the numbering dependent on the order of the calls. Computing a descending number for "remove" during construction would also work, but it ties the arithmetic to the count of messages per interface and would break quietly if another event were introduced. Numbering at the end has neither weakness.

Once the numbers are applied last, the separate device and parts vectors have no purpose. I can build one vector in "add" order and call std::reverse on it for "remove". Reversing device, interface 0, tty 0, up to interface 4, tty 4 gives tty 4, interface 4, down to tty 0, interface 0, device, which is exactly what the present branch assembles from its two vectors. This needs the algorithm header. An action other than "remove" keeps the device-first order, as it does now.

The content of the strings needs some care. In all three key lists SEQNUM is the last field today, and message() closes each field with a NUL. The helper therefore appends SEQNUM at the end and pushes a NUL after it, so the layout of a message stays the same. For "add" the result is the same byte for byte. For "remove" only the digits after SEQNUM= differ. With the counter at 1011, the b205 unplug now starts with ttyUSB4 at 1011 and interface 4 at 1012, and it ends with interface 0 at 1020 and the device at 1021.

The counter itself behaves as before from the caller's side. It is still taken by reference and still advances once per message, so an "add" after that "remove" begins at 1022 in both cases. The simulator calls send() with "add" and "remove" and passes no numbers of its own, so nothing has to change there. The comments do need attention: the one at the top should say that the number follows the order of sending, and the one on message() should say where SEQNUM comes from.

A test should call modem_uevents() for "remove" with a known starting value, read SEQNUM from each returned string, and expect the start value first and a step of one each time, with the device message carrying the highest number. The same check on "add" guards the case that already works. It is also worth running an "add" and then a "remove" on one counter, to pin down that the numbers continue without a gap or a repeat, and checking that each message still ends in a NUL after its SEQNUM field.

@@ -2,8 +2,9 @@
  * Builds the uevent messages for one change of the modem and multicasts them over a netlink
  * socket. enable() must succeed first: it turns down a network namespace that looks shared and
  * opens the socket; until then send() returns at once. send() asks modem_uevents() for the ordered
- * messages and sends each as its own datagram. The sequence number is a member passed by
- * reference, so it runs on from one change to the next.
+ * messages and sends each as its own datagram. The sequence number rises by one with each message
+ * in the order of sending; it is a member passed by reference, so it runs on from one change to
+ * the next.
  */
 #include "kernel_events.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
 
 // The layout is a header such as "add@<path>" followed by KEY=value fields, each closed by a NUL,
 // the last one too. push_back adds the NULs because appending a literal would stop at one.
+// SEQNUM is not among the fields here: number_messages() appends it once the order is settled.
 std::string message(const std::string &action, const std::string &path, const std::vector<std::string> &keys)
 {
     std::string m = action + "@" + path;
@@ -40,6 +43,16 @@
         m.push_back('\0');
     }
     return m;
+}
+
+// Closes each message with the next sequence number. The kernel numbers its events as it emits
+// them, so the messages must already stand in the order in which they are sent.
+void number_messages(std::vector<std::string> &messages, unsigned long &seqnum)
+{
+    for (std::string &m : messages) {
+        m += "SEQNUM=" + std::to_string(seqnum++);
+        m.push_back('\0');
+    }
 }
 
 // "b205" -> "b205", "0b20" -> "b20": the kernel prints the IDs with %x.
@@ -79,38 +92,31 @@
 
 }  // namespace
 
+// SEQNUM rises by one from each returned message to the next, whatever the action.
 // b205 has five interfaces, so a call for it builds 1 + 2 * 5 = 11 messages and moves seqnum on by
 // 11.
 std::vector<std::string> modem_uevents(const std::string &action, const ModelInfo &model, unsigned long &seqnum)
 {
     const std::string product =
         "PRODUCT=" + without_leading_zeros(kVendorId) + "/" + without_leading_zeros(model.product) + "/0";
-    std::vector<std::string> device = {
+    std::vector<std::string> out = {
         message(action, kDevicePath,
                 {"SUBSYSTEM=usb", "DEVNAME=bus/usb/001/002", "DEVTYPE=usb_device", product, "TYPE=0/0/0",
-                 "BUSNUM=001", "DEVNUM=002", "SEQNUM=" + std::to_string(seqnum++)})};
-    std::vector<std::string> parts;
+                 "BUSNUM=001", "DEVNUM=002"})};
     for (int i = 0; i < interface_count(model); ++i) {
         const std::string iface = std::string(kDevicePath) + "/1-1:1." + std::to_string(i);
-        parts.push_back(message(action, iface,
-                                {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", product, "TYPE=0/0/0",
-                                 "INTERFACE=255/255/255", "MODALIAS=usb:v3D41p" + std::string(model.product),
-                                 "SEQNUM=" + std::to_string(seqnum++)}));
+        out.push_back(message(action, iface,
+                              {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", product, "TYPE=0/0/0",
+                               "INTERFACE=255/255/255", "MODALIAS=usb:v3D41p" + std::string(model.product)}));
         const std::string tty = "ttyUSB" + std::to_string(i);
-        parts.push_back(message(action, iface + "/" + tty + "/tty/" + tty,
-                                {"SUBSYSTEM=tty", "MAJOR=188", "MINOR=" + std::to_string(i), "DEVNAME=" + tty,
-                                 "SEQNUM=" + std::to_string(seqnum++)}));
+        out.push_back(message(action, iface + "/" + tty + "/tty/" + tty,
+                              {"SUBSYSTEM=tty", "MAJOR=188", "MINOR=" + std::to_string(i), "DEVNAME=" + tty}));
     }
-    std::vector<std::string> out;
-    // Reversing parts puts each tty ahead of its interface, highest number first; actions other
-    // than "remove" take the device-first order.
-    if (action == "remove") {
-        out.assign(parts.rbegin(), parts.rend());
-        out.push_back(device.front());
-    } else {
-        out = device;
-        out.insert(out.end(), parts.begin(), parts.end());
-    }
+    // Reversing the list puts each tty ahead of its interface, highest number first, and the device
+    // last; actions other than "remove" take the device-first order.
+    if (action == "remove") std::reverse(out.begin(), out.end());
+    // Only after the reversal, so that the numbers follow the order of sending.
+    number_messages(out, seqnum);
     return out;
 }
 
